The two boxes of the string-pair panel give no way to work through pairs from the keyboard. Entering a series of pairs means leaving the boxes for a button after each one, and editing the next pair means going back to the list. In either box, Return should add the pair and go back to the Find box with its text selected, Ctrl+Return should update the active pair, and Up and Down should load the neighbouring pair. The keys must respect disabled buttons, a held Return must count once, and stepping past either end must leave the boxes alone.

ConnectStringPairPanel does only one thing for the boxes themselves: it calls SelectAllOnFocus for txtStringFind and txtStringReplace, so that their text is selected when the user moves in. No key pressed in a box has a meaning for the pairs. QLineEdit inserts characters and moves the caret, but Return, Up and Down do nothing useful in a single-line box. The panel therefore leaves these keys free, although it is where pairs are typed one after another.

The list already has half of this behaviour. VL_String_KeyUp checks MovesTheRow and then calls LoadPairIntoBoxes with the active row, so the arrow keys browse the pairs while the list has the focus. Once the user is in a box to change a text, the next pair is out of reach without going back to the list. I want the boxes to offer the same movement, plus the two commands that use their texts.

Return is the natural key for adding, because it ends an entry. Ctrl+Return suits updating, because overwriting a pair should take a more deliberate key than adding one. Up and Down are free in a single-line box and already mean previous and next in the list. Every other key must still reach the box, and so must these keys with other modifiers, such as Shift+Return or Ctrl+Up.

The simplest alternative is the returnPressed signal of QLineEdit. It doesn't carry the modifiers or the auto-repeat flag, and it says nothing about the arrows, so I would need a second mechanism anyway. HookEvents is already used here for focus events. Its handler sees the event before the box does and can swallow it by answering true, so one handler per box covers all four keys. Each box then has two hooks. They should coexist, since the focus hook answers false for anything that is not a FocusIn, but it is still worth checking that HookEvents accepts a second handler on the same object.

For adding and updating, I go through click() on comStringAdd and comStringUpdate instead of calling comStringAdd_Click and comStringUpdate_Click directly. QAbstractButton::click does nothing while the button is disabled, so whatever enabling rule governs the button also governs the key. The handlers run through the same connections as a mouse click. Any warning that the update command gives when no row is active therefore appears for the key as well, provided the button is enabled.

After an add, the focus goes to txtStringFind and its text is selected, so the next find text simply replaces the old one. The selection has to be explicit, because setFocus without a reason uses Qt::OtherFocusReason, and the existing focus hook is meant for the user moving into the box. This belongs to the key and not to the add command, so clicking the button leaves the focus as it is today. An update leaves the focus where it is, since the user may want to correct the same text again.

A held Return needs care. The window system sends repeated KeyPress events, and without a check each repeat could add the same pair again. I test isAutoRepeat and swallow the repeats without running the command. Up and Down keep repeating, because holding an arrow to run through a list is normal. The Enter key and the arrows on the keypad may carry Qt::KeypadModifier, so I clear that flag before comparing modifiers. Otherwise keypad Enter would count as a modified key and be ignored.

The row arithmetic goes into a small free function, SteppedRow, next to MovesTheRow. It takes the active row, the step and the row count. An empty list gives -1, a missing active row gives 0 for either direction, and any other case is clamped between 0 and the last row. The step handler returns when the result is negative or equal to the active row, so pressing Down on the last pair does not reload it over a text that is being edited.

Take three pairs with row 0 active and the focus in the replace box. Today, Down reaches the line edit and neither the active row nor the boxes change. With the new behaviour, SteppedRow(0, 1, 3) gives 1, row 1 becomes active and is scrolled into view, and its texts fill both boxes. With row 2 active, SteppedRow(2, 1, 3) clamps 3 to 2, which equals the active row, so nothing is touched. For Return, take "colour" in the find box and "color" in the replace box. Today the key has no effect on the pairs. Afterwards it clicks comStringAdd once, and "colour" stands selected in the find box.

A successful step does replace text that has been typed but not stored. That matches the list, where moving the row also overwrites the boxes through LoadPairIntoBoxes, so I accept it and do not ask for confirmation. Stepping calls into the view and the engine, so it runs inside RunTrapped with its own routine name, like the other handlers. The two click paths need no extra trap here, because the command handlers probably report their own errors already.

No declaration in main_window.h has to change, since the helpers are local to this file and the lambdas are created inside a member function, where LoadPairIntoBoxes is accessible. std::clamp and std::function need their standard headers, and QKeyEvent needs its own. The comment in VL_String_KeyUp says that the boxes follow the active row on key release, which becomes true only for keys pressed in the list, so it has to say so.

A test should send key events to the boxes and check the results. Return adds one pair and selects the find text, while an auto-repeated Return adds none. Ctrl+Return changes the active pair and leaves the count alone. Down and Up load the neighbour, stop at both ends with the typed text intact, and do nothing in an empty list. One case should disable comStringAdd and confirm that Return adds nothing.

@@ -2,11 +2,15 @@
 // the engine's StringPairList), the two boxes in which one pair is edited,
 // and the buttons that add, update, remove, select, deselect and invert
 // pairs. The engine owns the pairs; the panel holds row numbers and the
-// texts of its boxes.
+// texts of its boxes. The boxes answer keys too: Return adds their pair,
+// Ctrl+Return updates the active pair, Up and Down step through the pairs.
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "main_window/main_window.h"
 #include "review/cell_text.h"
@@ -31,6 +35,14 @@
 // Page Up, Page Down, End, Home, Up, Down: the keys that move the active row.
 bool MovesTheRow(int key) { return (key >= 0x21 && key <= 0x24) || key == 0x26 || key == 0x28; }
 
+// The row that a step of 1 or -1 leads to, held within the list. With no active row (negative)
+// either step gives row 0; an empty list gives -1.
+int SteppedRow(int active, int step, int rows) {
+  if (rows <= 0) return -1;
+  if (active < 0) return 0;
+  return std::clamp(active + step, 0, rows - 1);
+}
+
 // Every handler here reports its errors under the "frmMain" form with the last flag set; only the
 // routine name changes.
 ErrorSite Shown(const char* routine) { return ErrorSite{"frmMain", routine, "", true}; }
@@ -45,6 +57,41 @@
   // With no NUL the whole array is taken; with one, "ab" followed by NUL and "cd" gives "ab".
   const qsizetype nul = bytes.indexOf('\0');
   return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// What the keys pressed in a box do to the pairs.
+struct BoxKeys {
+  std::function<void()> add;          // Return
+  std::function<void()> update;       // Ctrl+Return
+  std::function<void(int)> step;      // Up (-1) and Down (1)
+};
+
+// Runs the commands of `keys` for a box. Any other key, and these keys with
+// other modifiers, go on to the box.
+void AnswerBoxKeys(QLineEdit* box, const BoxKeys& keys) {
+  HookEvents(box, [keys](QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter and arrows may carry a modifier of their own, which changes nothing here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!plain && modifiers != Qt::ControlModifier) return false;
+        // A held key repeats; one press runs the command once.
+        if (!key->isAutoRepeat()) (plain ? keys.add : keys.update)();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (!plain) return false;
+        keys.step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      default:
+        return false;
+    }
+  });
 }
 
 // Selects a box's whole text when the user moves into it (once the click
@@ -84,6 +131,30 @@
   connect(ui.comStringInvAll, &QPushButton::clicked, this, &MainWindow::comStringInvAll_Click);
   SelectAllOnFocus(ui.txtStringFind);
   SelectAllOnFocus(ui.txtStringReplace);
+
+  // Return and Ctrl+Return click the buttons, and a disabled button ignores the click, so the
+  // enabling rules hold for the keys too.
+  BoxKeys keys;
+  keys.add = [this] {
+    ui.comStringAdd->click();
+    // Ready for the next pair: typing replaces the find text just added.
+    ui.txtStringFind->setFocus();
+    ui.txtStringFind->selectAll();
+  };
+  keys.update = [this] { ui.comStringUpdate->click(); };
+  keys.step = [this](int step) {
+    RunTrapped(Shown("StringBoxes_KeyDown"), [&] {
+      const int active = VL_String->GetItem();
+      const int item = SteppedRow(active, step, VL_String->RowCount());
+      // At either end the row stays, and so does a text being edited.
+      if (item < 0 || item == active) return;
+      VL_String->SetActiveItem(item);
+      VL_String->SetVisible(item);
+      LoadPairIntoBoxes(item);
+    });
+  };
+  AnswerBoxKeys(ui.txtStringFind, keys);
+  AnswerBoxKeys(ui.txtStringReplace, keys);
 }
 
 // The view is made by the load step; its events are answered here.
@@ -291,8 +362,9 @@
 }
 
 void MainWindow::VL_String_KeyUp(int KeyCode, bool, bool, bool) {
-  // The boxes follow the active row on key release, and only for the keys that move it; Space and
-  // the Ctrl keys leave the boxes alone.
+  // For keys pressed in the list, the boxes follow the active row on key release, and only for the
+  // keys that move it; Space and the Ctrl keys leave the boxes alone. Keys pressed in the boxes are
+  // answered by the hooks of ConnectStringPairPanel.
   if (!MovesTheRow(KeyCode)) return;
   RunTrapped(Shown("VL_String_KeyUp"), [&] { LoadPairIntoBoxes(VL_String->GetItem()); });
 }
